Starting a run or a CSV log asks for a sleep block. Before asking, the program checks whether logind, and then the desktop's power manager, is present on its bus, and that check makes the caller wait for the bus to answer. A slow or stuck bus therefore holds up the window just as work begins.

Finding out whether either service is there should no longer wait for a reply. The fallback from logind to the power manager must still work, a service that is not running must not be started, and the trace must still distinguish an absent service from one that refuses.

The class already sends its two Inhibit requests with asyncCall and picks up the answers in a QDBusPendingCallWatcher handler. What spoils this is the step before each request. Both AskLogind and AskPowerManagement call Offered, and Offered calls isServiceRegistered on the bus interface and takes its value, which is a synchronous round trip to the bus daemon. The comment in AskLogind even says that the presence check is a blocking call.

The header promises that the calls do not wait and that the window goes on while the bus answers. Run control calls Hold with active || trend_.Logging(), so the lookup happens just when a run or a log begins, probably on the thread that draws the window. Normally the daemon answers quickly and nobody notices. When it does not, the caller is stuck until the reply arrives or the call times out, and on a machine without logind it goes through that twice, once per bus.

The most direct repair would be to make the lookup itself asynchronous: send NameHasOwner, wait for its reply in a watcher, and then send Inhibit. I decide against it. It adds a second pending stage per service, each needing its own asking_ handling, and it leaves a window in which the service can vanish between the lookup and the request. The request already reports everything the lookup would, because a call to a name without an owner comes back as an error.

So the lookup goes away and the answer to Inhibit decides. One property of the lookup has to be preserved on purpose, though. By default a D-Bus method call asks the daemon to start an activatable service that is not running. Today such a service is skipped, because isServiceRegistered returns false and no request goes out. If I only dropped the check, a sleep request could launch a power manager that the user's desktop does not run. InhibitRequest therefore calls setAutoStartService(false) on the message, and both requests are built through it.

Without activation, the daemon's answer for an unowned name is normally org.freedesktop.DBus.Error.NameHasNoOwner, while ServiceUnknown is the other error a daemon may use for the same situation. QDBusError has an enum value for ServiceUnknown but none for NameHasNoOwner, which it reports as Other. Testing the type alone would therefore miss the more likely case. Absent checks the type for ServiceUnknown and Disconnected, and checks the name for NameHasNoOwner.

The distinction matters for the trace, not for the fallback. The logind handler already goes on to AskPowerManagement for any error, so an absent logind takes the right path without a new branch. But the handler would also write that logind refused the block, which is wrong when there is no logind at all. Today that case is silent, so I put the refusal message under !Absent(reply.error()) and it stays silent.

There is one subtle input in that handler: a reply that is not an error but carries an invalid descriptor. Then reply.error() has type NoError and an empty name, so Absent returns false and the refusal is still traced, exactly as now. The power manager is asked afterwards in either case.

For the power manager the two outcomes both end the search, and they need different texts. A refusal keeps its present message with the error text. Absence has to produce the line saying that there is no logind and no power manager and that the computer may still suspend. That line is now needed in two places, the early return and the reply handler, so it moves into TraceNobodyThere with its wording unchanged.

The early return cannot disappear altogether. If the bus is not connected, the request never goes out, and I do not want to depend on a watcher for an unsent call emitting finished. If it did not, asking_ would stay true and every later Hold would merely record the wish. I therefore keep an isConnected test before each request. It reads the state of the connection object and sends nothing, so it does not bring the wait back.

Take Hold(true) on a system bus that is connected but has no logind, with a power manager on the session bus that answers cookie 7. Under the present lines Offered waits for the system bus and returns false, Offered waits for the session bus and returns true, and only then does the power manager's Inhibit go out. Under the new lines the logind request goes out and Hold returns with asking_ true. The NameHasNoOwner error arrives later, the handler calls AskPowerManagement, the second request goes out, and its reply sets cookie_ to 7 and leads to Granted.

Now take the same call with neither service present. Today the trace line is written before Hold returns. Afterwards it is written from the power manager's reply handler, once both errors have come in. Holding() is false throughout and HoldingChanged is not emitted, as before. The visible difference is one of timing: where logind is absent, the fallback request leaves from the event loop and not from inside Hold, so the grant needs the event loop to run through one more reply.

That longer asynchronous stretch makes the wish more likely to change midway. The existing handling covers it. While asking_ is true, Hold records wanted_ and returns. If Hold(false) arrives while the logind request is pending, the handler clears asking_ and calls AskPowerManagement, which begins with the wanted_ check and asks nothing. If the wish goes to false and back to true in the meantime, wanted_ is true again by the time the error arrives, and the fallback proceeds normally.

The connection objects are still obtained through QDBusConnection::systemBus() and sessionBus(), and opening a connection for the first time may have a cost of its own. I leave that alone, since it is separate from looking up a service and the asynchronous call needs the connection anyway. The timeout of the requests also stays at its default, so a logind that is present but hangs delays the fallback as it does today, without blocking the caller.

A test should run against a private bus with no logind name and a fake power manager on the session side. It should pin down that Holding() becomes true after the event loop has run, that HoldingChanged(true) is emitted once, and that Hold(false) issued before the first answer leaves the fake without any Inhibit call. A second case with no service on either bus should expect no signal and the unchanged trace line. A third should offer an activatable but stopped power manager and check that it is not started. That last one guards the flag most easily lost in a later cleanup.

@@ -4,7 +4,7 @@
 #include "run_trace.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,9 +16,32 @@
 const QString kWho = QStringLiteral("zrm-panel");
 const QString kWhy = QStringLiteral("A run or a CSV log of the power supply is under way");
 
-bool Offered(const QDBusConnection& bus, const QString& service) {
-    return bus.isConnected() && bus.interface() != nullptr &&
-           bus.interface()->isServiceRegistered(service).value();
+// What the bus daemon answers when a name has no owner and the call does not let it start the
+// service. QDBusError has no type for it and reports Other, so it is told by its name.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// An Inhibit request, still without its arguments. A service that is not running is not started
+// for it: the request comes back as an error, and that error takes the place of a lookup
+// beforehand, which would have to wait for the bus.
+QDBusMessage InhibitRequest(const QString& service, const QString& path, const QString& iface) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Inhibit"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Tells a service that is not there from one that answered and said no. ServiceUnknown and
+// NameHasNoOwner both stand for a name without an owner; Disconnected means that the bus itself
+// went away before the answer.
+bool Absent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::Disconnected || error.name() == kNameHasNoOwner;
+}
+
+// The end of the search when the power manager cannot be reached either.
+void TraceNobodyThere() {
+    qCDebug(lcRun) << "sleep: no logind and no power manager on the buses: the computer may "
+                      "still suspend";
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     }
     if (on) {
         // logind is tried first; AskLogind falls back to the power manager by itself when logind
-        // is absent or refuses.
+        // is absent or refuses. Which of the two it is shows in the answer, so the caller does not
+        // wait here for a lookup on either bus.
         AskLogind();
     } else {
         Release();
@@ -56,15 +80,15 @@
 
 void SleepInhibitor::AskLogind() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // The presence check is a blocking call on the system bus; a bus without logind goes straight
-    // to the session bus.
-    if (!Offered(bus, kLogin1)) {
+    // Only the state of the connection is read here, which sends nothing and does not wait. A bus
+    // that is not connected would never bring an answer, so that case goes straight to the session
+    // bus; a connected bus without logind answers the request with an error.
+    if (!bus.isConnected()) {
         AskPowerManagement();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogin1, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    QDBusMessage call = InhibitRequest(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"));
     // Arguments in logind's order: what, who, why, mode; "block" holds suspend until the returned
     // descriptor is closed.
     call << QStringLiteral("sleep") << kWho << kWhy << QStringLiteral("block");
@@ -80,8 +104,12 @@
         // A reply with no valid descriptor is handled like an error, and the power manager is
         // asked instead.
         if (reply.isError() || !reply.value().isValid()) {
-            qCDebug(lcRun).noquote()
-                << "sleep: logind refused the block:" << reply.error().message();
+            // A system without logind is no refusal and is passed over in silence; the power
+            // manager may still grant the block.
+            if (!Absent(reply.error())) {
+                qCDebug(lcRun).noquote()
+                    << "sleep: logind refused the block:" << reply.error().message();
+            }
             // If Hold(false) came while logind was being asked, AskPowerManagement returns at once
             // because wanted_ is false.
             AskPowerManagement();
@@ -100,16 +128,17 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!Offered(bus, kPowerManagement)) {
-        qCDebug(lcRun) << "sleep: no logind and no power manager on the buses: the computer may "
-                          "still suspend";
+    // As for logind: without a connection there is no answer to wait for, and asking_ must not be
+    // set for a request that never leaves.
+    if (!bus.isConnected()) {
+        TraceNobodyThere();
         // Holding() stays false and no signal is emitted; the next change of wish from false to
         // true tries both buses again.
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
+    QDBusMessage call = InhibitRequest(
         kPowerManagement, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("Inhibit"));
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
     // Two arguments, application and reason; the reply carries a uint cookie that UnInhibit needs.
     call << kWho << kWhy;
     asking_ = true;
@@ -119,9 +148,14 @@
         asking_ = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcRun).noquote()
-                << "sleep: the power manager refused the block:" << reply.error().message();
-            // No further fallback: the block is simply not held and no signal is emitted.
+            if (Absent(reply.error())) {
+                TraceNobodyThere();
+            } else {
+                qCDebug(lcRun).noquote()
+                    << "sleep: the power manager refused the block:" << reply.error().message();
+            }
+            // No further fallback, absent or refused: the block is simply not held and no signal
+            // is emitted. The next change of wish from false to true tries both buses again.
             return;
         }
         cookie_ = reply.value();
